A caption that contains line breaks does not work on the Qt canvas. The whole string is handed to Qt as one run, so "Save\nand close" is drawn on a single line, and it is measured as one long line too.

We want such captions to appear as several lines, one below the other, each starting at the given x. LF, CR LF and a lone CR should all count as a break. The measured size must describe the same block, so that callers can position it correctly. Captions without a line break must keep their present position and size.

The text operation sets the font and pen and then makes a single drawText call with the converted string. That overload takes a baseline position and draws one run of text. It does no layout, so a newline in the string does not start a new line. The text after the break simply continues to the right on the same baseline.

The measurement has the same limitation. textExtent returns horizontalAdvance of the entire string together with metrics.height(), which is the height of exactly one line. For a two-line caption the width is therefore too large and the height too small. A caller that centres a caption from this result would be wrong in both directions, so correcting only the drawing would leave the caption misplaced.

Both operations therefore need the same idea of what a line is and how far apart the lines sit. I put that into two small helpers next to toQString. toLines splits the text, and lineTop gives the distance from the top of the block to the top of a given line. text adds the ascent to lineTop, and textExtent adds the font height to lineTop of the last line. Because both go through the same helper, the drawn block and the measured block cannot drift apart.

Qt has an overload of drawText that takes a rectangle and alignment flags and breaks at newlines itself. I prefer not to use it here. It needs a rectangle that the caller does not supply, and it positions text through a different layout path. That could shift existing single-line captions by a pixel, whereas this canvas is meant to be pixel-exact. Keeping the baseline overload and calling it once per line leaves the single-line case on the same call with the same arguments.

The distance between lines is metrics.lineSpacing(), which Qt defines as the height plus the leading. Using height() alone would pack the lines more tightly than the font intends. The last line contributes only its height, because no further line follows it. The total is therefore lineSpacing() times the number of lines minus one, plus height().

Take "Save\r\nand close" drawn at y = 10, with a font whose ascent is 12, height 15 and line spacing 16. Today there is one drawText call at baseline 22 with all fifteen characters, and the measured height is 15. With the new code, toLines finds the break at index 4, recognises the CR LF pair and resumes at index 6. "Save" is drawn at baseline 22 and "and close" at baseline 38, and the measured height is 16 + 15 = 31. If the two lines advance 28 and 55 pixels, the measured width is 55.

Now take "OK" with the same font and position. toLines returns one entry, lineTop(0) is 0, and the text is drawn at baseline 22 exactly as before. The extent is the advance of "OK" and a height of 15, which is also what the present code returns. The empty string is similar: toLines still returns one empty entry, so the extent remains zero wide and one line high. This is why toLines must never return an empty list, since textExtent would otherwise compute the top of line -1.

The splitting happens on the UTF-8 bytes, before the conversion to QString. This is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, so a cut cannot fall in the middle of a character. It also lets every piece go through the existing toQString. CR LF has to be treated as one break, because otherwise captions entered with that convention would get a blank line between every two lines. An LF followed by a CR, on the other hand, counts as two breaks.

Blank lines are kept. Two consecutive breaks produce an empty entry, which draws nothing but still takes up one step of line spacing. A trailing break likewise adds an empty last line, and the measured height grows accordingly. I considered dropping trailing breaks, but that would be a hidden exception to a simple rule, and a caption that ends in a break can easily be corrected by whoever sets it.

Horizontal alignment needs a decision as well. The Canvas interface describes the position as the top-left corner of the text and passes no alignment, so each line starts at x. Centring the shorter lines inside the block might suit some buttons, but it would be wrong for a caption placed at the left, and the canvas has no way to tell the two apart. If centred lines are wanted later, the caller is the right place to decide that, because it knows the alignment.

The function signatures stay as they are, and so does the painter state that text leaves behind, because the font and pen are still set once before drawing. The code that lays out the button probably uses textExtent to place the caption, in which case it picks up the taller block without further work. It still has to be checked whether that code alters line breaks before they reach the canvas. The descriptive comment at the top of the file should also mention the new text behaviour, since it summarises how the canvas draws.

Tests should compare measurements with values from QFontMetrics rather than with fixed pixel numbers, because fonts differ between machines. The useful cases are equal extents for the LF, CR LF and lone CR forms of the same caption, a width equal to that of the widest line, and a height that grows by lineSpacing() for each break. For drawing, a two-line caption painted onto a QImage should match two separate single-line calls whose y values differ by lineSpacing(). An empty caption and a plain one-line caption should be pinned to one line of height.

@@ -2,8 +2,9 @@
  * Implements the Canvas drawing operations on a QPainter, and converts colours, fonts and row
  * insets to and from Qt's types. The constructor switches antialiasing off, so every fill, outline
  * and line lands on whole pixels. Gradients are painted one row or column at a time, and lines are
- * stepped by hand. The canvas keeps a reference to the painter and only the surface size, so it
- * must not outlive that painter.
+ * stepped by hand. Text is split at its line breaks and drawn as a left-aligned block, and the
+ * measured size covers that whole block. The canvas keeps a reference to the painter and only the
+ * surface size, so it must not outlive that painter.
  */
 #include "widgets/qt/QtCanvas.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zr::widgets {
@@ -24,6 +27,31 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text: "\n", "\r\n" and a lone "\r" each end one. There is always at least one
+// entry, so an empty text is one empty line, and a trailing break adds an empty last line.
+// Splitting the bytes is safe because CR and LF never occur inside a multi-byte UTF-8 sequence.
+QStringList toLines(std::string_view text) {
+    QStringList lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.append(toQString(text.substr(start)));
+            return lines;
+        }
+        lines.append(toQString(text.substr(start, end - start)));
+        // The two characters of "\r\n" are one break, not two.
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+// Distance from the top of a text block to the top of its line `index`, counted from 0. Drawing
+// and measuring both use it, so that the measured block is the one that is drawn.
+int lineTop(int index, const QFontMetrics& metrics) {
+    return index * metrics.lineSpacing();
 }
 
 } // namespace
@@ -159,14 +187,31 @@
     const QFont qfont = toQFont(font);
     painter_.setFont(qfont);
     painter_.setPen(toQColor(colour));
-    // The caller's y is the top of the text, but drawText wants the baseline, so the font's ascent
-    // is added.
-    painter_.drawText(x, y + QFontMetrics(qfont).ascent(), toQString(text));
+    const QFontMetrics metrics(qfont);
+    const QStringList lines = toLines(text);
+    const auto count = static_cast<int>(lines.size());
+    // This drawText overload does not break lines, so each line is drawn by its own call, starting
+    // at the same x. An empty line paints nothing but keeps its place in the block.
+    for (int index = 0; index < count; ++index) {
+        // The caller's y is the top of the text, but drawText wants the baseline, so the font's
+        // ascent is added to the top of the line.
+        const int baseline = y + lineTop(index, metrics) + metrics.ascent();
+        painter_.drawText(x, baseline, lines.at(index));
+    }
 }
 
 TextExtent QtCanvas::textExtent(std::string_view text, const ButtonFont& font) {
     const QFontMetrics metrics(toQFont(font));
-    return {metrics.horizontalAdvance(toQString(text)), metrics.height()};
+    const QStringList lines = toLines(text);
+    // The block is as wide as its widest line.
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The last line adds only the font's height, without the leading that separates two lines. A
+    // text without a break therefore measures exactly one font height.
+    const int last = static_cast<int>(lines.size()) - 1;
+    return {width, lineTop(last, metrics) + metrics.height()};
 }
 
 void QtCanvas::bitmapRow(int x, int y, std::span<const std::uint8_t> bgr) {
